When a logical size scales the drawing by a factor that is not whole, a saved screenshot is not a faithful copy of the screen. At 2.25, for instance, some screen columns and rows come out as a repeat of their neighbour and their own content is lost, so thin lines and small lettering can vanish or look broken. Each pixel of the BMP should show the colour of its own screen pixel, wherever the saved rectangle starts. Screenshots of unscaled drawing must stay as they are, and so must the size of the picture.

`SaveTargetRect` makes a picture at the screen's own size out of a render target that may be larger. `TargetPixels` turns the requested area into one rectangle of target pixels by rounding the scaled position and the scaled size. The loop then picks a source for each screen pixel with `row * read.h / area.h` and `column * read.w / area.w`. Both divisions round down, so the loop takes the target pixel that holds the screen pixel's top left corner, as its comment says.

That corner is the wrong place to look when the scale is fractional. A screen pixel's left edge can then fall inside a target pixel, and most of that target pixel may belong to the previous column. Take a 640x480 logical size on a 1920x1080 output, where the scale is 2.25 and the picture starts at target column 240. For an area that starts at 0 and is 640 wide, `read.w` is 1440, and screen columns 0, 1, 2 and 3 read offsets 0, 2, 4 and 6. Column 3 only begins at 6.75, so the target pixel at offset 6 mostly shows column 2. If the frame is scaled by nearest pixel, columns 2 and 3 of the BMP both show screen column 2, and a one-pixel vertical line in column 3 is missing. The pattern repeats every four columns, and rows behave the same way.

The outcome also depends on the rectangle. If the area is only column 3, `std::lround(6.75)` gives 7, which does lie in that column. The same screen pixel can therefore be saved correctly in a small crop and wrongly in a larger one, because the position is rounded once for the whole area and the steps are counted from there.

I take the target pixel under the middle of each screen pixel instead, and compute it from the absolute screen position. For the same four columns, 0.5, 1.5, 2.5 and 3.5 times 2.25 give offsets 1, 3, 5 and 7, and each of these lies in its own column. At any scale of 1 or more, the centre of the chosen target pixel is at most half a target pixel away from the middle of the screen pixel, so it cannot cross into a neighbour. The start of the area no longer matters either, since column 3 gives offset 7 in every crop.

Averaging the target pixels that a screen pixel covers is the obvious alternative. At 2.25, however, some target pixels straddle two columns, so an average would mix neighbouring colours into hard edges or need partial weights. A single sample keeps the exact colours of the target. Reading the presented frame's texture instead would avoid scaling altogether, but the backend promises that texture only where the host keeps it, and this function receives just a renderer.

The mapping therefore becomes two lists, one of target columns and one of target rows, and the rectangle to read runs from the first entry to the last on each axis. For the full screen in the example, the columns run from 241 to 1678, so the read is 1438 pixels wide and stays within the drawing. Taking `front()` and `back()` needs an area that is not empty. `ScreenRect` already refuses empty ones for the screenshot calls.

Without a logical size the scale is 1 and the offset is 0, so `start + i + 0.5` truncates to the screen position itself and the result is what it is today. At a whole scale such as 3, the sample moves from the first of three target pixels to the middle one, which is the same colour when the frame is enlarged by nearest pixel. Below 1, neighbouring screen pixels may share a target pixel, which is unavoidable because the target has fewer pixels than the picture.

A test should use a scale of 2.25 with one-pixel stripes of alternating colours, and expect each stripe at its own column and row in the BMP. It should save a rectangle starting at 0 and another starting at 3, and expect the shared pixels to agree. The existing end-to-end test saves an 80x80 rectangle at 560, 400 through this function. Its expectations probably rest on larger blocks of colour, where both sampling points agree, but that still has to be checked.

@@ -2,7 +2,6 @@
 // to the screen, and the BMP file made from the render target's pixels at
 // the screen's own size.
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -24,15 +23,37 @@
 
 namespace {
 
-// The part of the render target that shows `area` of the screen. Where a
+// The target column and the target row that stand for each column and each
+// row of a part of the screen, both in rising order.
+struct TargetPixels {
+  std::vector<int> columns;
+  std::vector<int> rows;
+};
+
+// Along one axis, the target pixel under the middle of each of `length`
+// screen pixels from `start` on; the screen begins at `offset` in the target.
+// The middle, because at a scale such as 2.25 the target pixel at a screen
+// pixel's edge may show its neighbour.
+std::vector<int> MiddlePixels(int start, int length, float scale, int offset) {
+  std::vector<int> middles;
+  middles.reserve(size_t(length));
+  for (int i = 0; i < length; ++i) {
+    middles.push_back(offset + int((start + i + 0.5) * scale));
+  }
+  return middles;
+}
+
+// The pixels of the render target that show `area` of the screen. Where a
 // logical size scales the drawing (a browser's canvas in full screen), the
 // screen's pixels are larger than the target's and sit in the middle of it,
 // letterboxed, as SDL places them.
-SDL_Rect TargetPixels(SDL_Renderer* renderer, const SDL_Rect& area) {
+TargetPixels FindTargetPixels(SDL_Renderer* renderer, const SDL_Rect& area) {
   int logicalW = 0;
   int logicalH = 0;
   SDL_RenderGetLogicalSize(renderer, &logicalW, &logicalH);
-  if (logicalW <= 0 || logicalH <= 0) return area;
+  if (logicalW <= 0 || logicalH <= 0) {
+    return {MiddlePixels(area.x, area.w, 1.0f, 0), MiddlePixels(area.y, area.h, 1.0f, 0)};
+  }
   float scaleX = 1.0f;
   float scaleY = 1.0f;
   SDL_RenderGetScale(renderer, &scaleX, &scaleY);
@@ -41,27 +62,27 @@
   SDL_GetRendererOutputSize(renderer, &outW, &outH);
   const int left = (outW - int(logicalW * scaleX)) / 2;
   const int top = (outH - int(logicalH * scaleY)) / 2;
-  const auto scaled = [](int length, float scale) { return std::max(1, int(std::lround(length * scale))); };
-  return SDL_Rect{left + int(std::lround(area.x * scaleX)), top + int(std::lround(area.y * scaleY)),
-                  scaled(area.w, scaleX), scaled(area.h, scaleY)};
+  return {MiddlePixels(area.x, area.w, scaleX, left), MiddlePixels(area.y, area.h, scaleY, top)};
 }
 
 }  // namespace
 
 int SaveTargetRect(SDL_Renderer* renderer, const SDL_Rect& area, const char* path) {
-  const SDL_Rect read = TargetPixels(renderer, area);
+  const TargetPixels shown = FindTargetPixels(renderer, area);
+  const int left = shown.columns.front();
+  const int top = shown.rows.front();
+  const SDL_Rect read{left, top, shown.columns.back() - left + 1, shown.rows.back() - top + 1};
   std::vector<uint32_t> target(size_t(read.w) * size_t(read.h));  // 0xRRGGBB, rows top-down
   if (SDL_RenderReadPixels(renderer, &read, SDL_PIXELFORMAT_RGB888, target.data(),
                            read.w * int(sizeof(uint32_t))) != 0) {
     return -1;
   }
-  // One target pixel for each screen pixel, the one at its top left.
+  // One target pixel for each screen pixel, the one under its middle.
   std::vector<uint32_t> pixels(size_t(area.w) * size_t(area.h));
   for (int row = 0; row < area.h; ++row) {
-    const int targetRow = row * read.h / area.h;
+    const uint32_t* line = target.data() + size_t(shown.rows[size_t(row)] - top) * read.w;
     for (int column = 0; column < area.w; ++column) {
-      pixels[size_t(row) * area.w + column] =
-          target[size_t(targetRow) * read.w + size_t(column * read.w / area.w)];
+      pixels[size_t(row) * area.w + column] = line[shown.columns[size_t(column)] - left];
     }
   }
   const std::vector<uint8_t> bytes = EncodeBmp24(area.w, area.h, pixels.data());
